A layout dialog dismissed without a frame never goes away. It stops taking touches and its background clears, but its contents stay on the screen and the removal callback is not run. Such a dialog should fade out over the requested time, its direct children included, and then be removed through the callback. Dialogs that have a frame should close exactly as they do now.

dismissLayoutDialog ties two things to the frame: the visible fade and the call to removeAll. Both sit inside the `if (frame)` block, while the touch switch and the background changes happen regardless. When frame is null, the dialog ends up half closed: it takes no touches, its background opacity is 0, and nothing is left that would ever run removeAll. The comment above the block admits this, so the function simply has no closing path for a frameless dialog. BaseDialog and BaseWarningDialog both pass their frame together with a callback that calls their own removeAll, so a subclass that builds its content directly on the layout would probably stay in the scene.

The dialog itself is the natural substitute for the missing frame. It is a node, so it can carry the same Sequence of FadeTo and CallFunc, and the callback still waits for the end of the fade. Calling removeAll immediately would be shorter, but it would ignore the seconds argument and remove the dialog from inside the caller's own call. Fading each child separately would overwrite the children's own opacities and could collide with fades they are already running. Fading the dialog once avoids both problems.

One detail matters for the look. A node passes its opacity to its children only while cascading is enabled, and Node has it off by default. Without it the dialog's own opacity would drop while its labels and buttons stayed fully visible until removal. I therefore enable cascading on the dialog, but only in the frameless case, so a framed dialog's setting is untouched. This reaches the direct children; a child passes the fade further down only if it cascades too, and I leave that to whoever built the content.

Take seconds = 0.3, a null frame, and a direct child label whose own opacity is 200. Today the label is still drawn at 200 after 0.3 seconds and at any later time, and removeAll never runs. With the new lines a dialog starting at opacity 255 reaches 0 after 0.3 seconds, the label's displayed opacity falls from 200 to 0 with it while its own value stays 200, and then removeAll runs. With a non-null frame and the same 0.3, the frame gets the same sequence as before and the dialog's opacity is not touched.

The opening comment says the callbacks run from the frame's action sequence, which is no longer always true, so it has to name the dialog as well. A test should dismiss a running frameless dialog and check that removeAll has not run before seconds have passed, runs once afterwards, and that a direct child's displayed opacity has reached 0. A second test should confirm that a framed dialog keeps its own opacity and cascade setting. It is also worth checking that removeAll can safely remove the dialog from within the dialog's own action; the action manager probably allows that.

@@ -1,8 +1,9 @@
 /*
  * Keeps no state: the functions work on nodes the caller passes in, or return a new one. Fades and
  * scales are started as actions, so these calls return at once, and the callbacks of runFrameExit
- * and dismissLayoutDialog run later from the frame's action sequence. Whatever a callback captures
- * must still be alive then.
+ * and dismissLayoutDialog run later from the action sequence of the node that fades: the frame or,
+ * for a layout dialog without one, the dialog itself. Whatever a callback captures must still be
+ * alive then.
  */
 #include "ui/DialogFrameSupport.h"
 
@@ -89,11 +90,19 @@
 void DialogFrameSupport::dismissLayoutDialog(engine::ui::Layout* dialog, engine::Node* frame, float seconds,
                                              std::function<void()> removeAll) {
     dialog->setTouchEnabled(false);
-    // removeAll is tied to the end of the frame's fade, so without a frame it is not run.
-    if (frame) {
-        frame->runAction(engine::Sequence::create(engine::FadeTo::create(seconds, 0),
-                                                  engine::CallFunc::create(std::move(removeAll))));
+    // removeAll is tied to the end of a fade. A dialog with a frame fades the frame; one without
+    // goes away as a whole and takes the fade itself.
+    engine::Node* fading = frame;
+    if (fading == nullptr) {
+        // A node passes its opacity on to its children only while cascading is enabled, which it is
+        // not by default. Without it the contents would stay fully visible until they are removed.
+        // The children keep their own opacity; only the displayed one follows the dialog.
+        dialog->setCascadeOpacityEnabled(true);
+        fading = dialog;
     }
+    fading->runAction(engine::Sequence::create(engine::FadeTo::create(seconds, 0),
+                                               engine::CallFunc::create(std::move(removeAll))));
+    // The background has an opacity of its own and clears at once, with or without a frame.
     dialog->setBackGroundColor(engine::Color3B::BLACK);
     dialog->setBackGroundColorOpacity(0);
 }
